Shutting the audio down while an audio group is still loading takes far too long. The wait for the loader threads lasts until each of them has prepared every remaining sound of its group, although that work is thrown away right afterwards. A player who quits during a big load is left with a hanging game. Waiting for the loaders should end soon after the sounds currently being prepared are done, for all loading groups together. If the game carries on after such a wait, the interrupted group must still finish loading and report it as usual.

JoinLoaders walks the groups and calls Join on each loader. Join waits without a time limit for the thread to end, and the thread only ends when LoaderMain returns. LoaderMain hands the group to Prepare, whose loop runs from 0 to soundsListed with no way out. So a wait that begins early in a load lasts for the rest of the group.

That matters because of who waits. The audio system calls AudioGroups_JoinLoaders and AudioGroups_Destroy, probably one after the other at shut-down, so the sounds prepared during the wait are freed without ever being played. Preparing a sound probably includes decoding compressed data, which would make each remaining sound expensive.

The Thread class already has what is needed. Its contract is that the owner raises the stop flag under TermMutex when it wants the thread to end, and then joins it. RequestStop and StopRequested exist for exactly this, yet neither LoaderMain nor JoinLoaders uses them. I want the loader to follow that contract instead of inventing a second flag beside it.

The check belongs between two sounds. Audio_PrepareSound is a single call from here, so I cannot interrupt it, and stopping halfway through a sound would leave it in an unclear state. Checking before each sound means that a stopped loader finishes at most the sound it is working on. The cost is one extra lock per sound, which is small next to preparing it.

Prepare cannot simply test the flag itself. It also runs on the main thread, both for the stepped device and when Start fails, and there it has to finish the whole list. Its signature is declared in the header, so it gets no extra parameter. I therefore move the work for one sound into a file-local PrepareNext, which returns false when no sound is left. Prepare calls it until it returns false, and LoaderMain calls it only while no stop is requested.

PrepareNext needs to know where to continue, and soundsPrepared already says so. Sounds are prepared in list order and the counter goes up once per sound, so the counter is also the index of the next unprepared sound. Using it in place of the local loop index makes a load resumable without a new field. It relies on Load setting the counter to zero for each new load; the existing percentages only make sense if it does, but I still have to check that.

In JoinLoaders I use two passes. If I raised the flag and joined in the same pass, the second group's loader would keep preparing sounds while I waited for the first. Raising every flag first lets all loaders wind down at the same time, so the wait is roughly that of the slowest sound in progress. I ask only loaders that are Running, since a finished thread has nothing to stop.

Take one group of 8 sounds, with JoinLoaders called while the 3rd is being prepared. Today the thread goes on through the 8th sound, progress reaches 100, and only then does Join return. With the stop request, the thread finishes the 3rd sound, stores 300 / 8 = 37 as progress, calls the hook with 3, sees the flag and returns. Join comes back with soundsPrepared at 3 and five sounds untouched.

The interrupted group then needs care, because JoinLoaders is a public operation and the table may outlive the call. Tick treats a loading group as finished as soon as its loader is no longer Running, and moves it to state 2. With an early stop that would declare a group loaded while five of its sounds were unprepared, and the load event would be wrong. That would be worse than the slow wait.

So Tick calls Prepare after the Join and before SetState(2). In the example it prepares the 4th to the 8th sound, the hook receives 4 to 8, progress reaches 100, and the state change and event follow on that same frame. For a load that ran to its end, soundsPrepared already equals soundsListed, PrepareNext returns false at once and nothing is prepared twice. By then the thread has been joined, so the main thread can read the counter safely.

I considered having Tick start the thread again instead. That would keep the frame short, but a caller that waits for the loaders and then ticks once gets a loaded group today, and with a restart it would have to wait for further frames. Finishing in place keeps that behaviour. The price is a longer frame in a rare case, and the fallback for a failed Start already accepts the same price.

Reusing the thread object brings one more trap. A stop flag raised by JoinLoaders could still be set when the same group is loaded again later, and the new loader would quit before its first sound. Init clears the record, keeps an existing TermMutex and joins a thread that is still attached, so calling Init before every Start covers both the flag and the Join that stands there now. If a flag did survive anyway, Tick would still complete the load, only on the main thread.

A stop can also arrive before the new thread has prepared anything. LoaderMain then returns with soundsPrepared at 0, and a later Tick prepares the full list. Callers can notice two things: after JoinLoaders a group may still have unprepared sounds and a progress below 100, and the hook may run on the main thread for the rest of an interrupted load. The percentage formula and the lock around progress stay as they are.

A test should force the threaded loader, hold it in the hook after the first sound, call JoinLoaders from the test thread and release the hook once the stop flag is up. It should then find fewer sounds prepared than listed and the group still loading. One Tick should bring it to loaded, with each sound seen by the hook exactly once and in order. A second case should unload and load the same group again, and check that the new loader gets through its list on its own thread.

@@ -4,8 +4,10 @@
  * audiogroup<n>.dat and points the group's sounds into it through Audio_WAVsForGroup. It then
  * prepares them on a loader thread or, with the stepped device, at once. Tick runs each audio
  * frame: it promotes a finished load to loaded and posts the load event, and it frees an unloading
- * group's image once none of its sounds plays. SortSounds must run first, because Load and Prepare
- * use the lists it builds.
+ * group's image once none of its sounds plays. JoinLoaders asks running loaders to stop after the
+ * sound they are preparing, so shut-down does not wait for whole groups; when the table lives on,
+ * Tick completes a load that was cut short this way. SortSounds must run first, because Load and
+ * Prepare use the lists it builds.
  */
 #include "Sound/Audio_Group.h"
 
@@ -47,6 +49,26 @@
     }
 }
 
+// Prepares the next unprepared sound of the group's list; false when none is left. soundsPrepared
+// is both the count of prepared sounds and the index of the next one, so a load that was stopped
+// continues where it ended. Progress is a whole percentage of soundCount: the 3rd of 8 sounds gives
+// 300 / 8 = 37. With a loader, it is written under the loader's TermMutex, the lock GetProgress
+// takes to read it. The hook runs after each sound, on whichever thread prepares it.
+bool PrepareNext(AudioGroup* g) {
+    if (g->soundsPrepared >= g->soundsListed) return false;
+    Audio_PrepareSound(g->sounds[g->soundsPrepared], g->index);
+    ++g->soundsPrepared;
+    const int percent = g->soundsPrepared * 100 / g->soundCount;
+    if (g->loader) {
+        MutexLock lock(*g->loader->TermMutex());
+        g->progress = percent;
+    } else {
+        g->progress = percent;
+    }
+    if (g_loaderHook) g_loaderHook(g->index, g->soundsPrepared);
+    return true;
+}
+
 }  // namespace
 
 // Every state change is logged through the debug console, with the group's index.
@@ -82,9 +104,18 @@
     delete[] m_groups;
 }
 
+// Every running loader is asked to stop before the first one is waited for, so they all wind down
+// at the same time and each finishes at most the sound it is preparing. A group stopped early stays
+// in the loading state, with soundsPrepared telling how far it came; the next Tick completes it.
 void AudioGroupSet::JoinLoaders() {
-    for (int i = 0; i < m_count; ++i)
-        if (m_groups[i]->loader) m_groups[i]->loader->Join();
+    for (int i = 0; i < m_count; ++i) {
+        Thread* loader = m_groups[i]->loader;
+        if (loader && loader->Running()) loader->RequestStop();
+    }
+    for (int i = 0; i < m_count; ++i) {
+        Thread* loader = m_groups[i]->loader;
+        if (loader) loader->Join();
+    }
 }
 
 // Both setters write the file-wide values above.
@@ -128,27 +159,19 @@
     return true;
 }
 
-// Prepares each listed sound in order and keeps progress as a whole percentage of soundCount: the
-// 3rd of 8 sounds gives 300 / 8 = 37. With a loader, progress is written under its TermMutex, the
-// lock GetProgress takes to read it. The hook runs after each sound, on whichever thread prepares
-// it.
+// Prepares every sound of the list that is still unprepared, in order, on the calling thread. It
+// ignores the loader's stop flag: its callers need the whole list done when it returns.
 void AudioGroupSet::Prepare(AudioGroup* g) {
-    for (int i = 0; i < g->soundsListed; ++i) {
-        Audio_PrepareSound(g->sounds[i], g->index);
-        ++g->soundsPrepared;
-        if (g->loader) {
-            MutexLock lock(*g->loader->TermMutex());
-            g->progress = g->soundsPrepared * 100 / g->soundCount;
-        } else {
-            g->progress = g->soundsPrepared * 100 / g->soundCount;
-        }
-        if (g_loaderHook) g_loaderHook(g->index, g->soundsPrepared);
-    }
-}
-
-// Thread entry point: the group comes back through the data pointer that Load passed to Start.
+    while (PrepareNext(g)) {
+    }
+}
+
+// Thread entry point: the group comes back through the data pointer that Load passed to Start. The
+// stop flag is looked at before each sound, never in the middle of one.
 int AudioGroupSet::LoaderMain(Thread* self) {
-    Prepare(static_cast<AudioGroup*>(self->Data()));
+    auto* g = static_cast<AudioGroup*>(self->Data());
+    while (!self->StopRequested() && PrepareNext(g)) {
+    }
     return 0;
 }
 
@@ -192,12 +215,11 @@
         g->loadedInPlace = true;
         return true;
     }
-    // Each group makes its thread object once and reuses it for later loads.
-    if (!g->loader) {
-        g->loader = new Thread;
-        g->loader->Init();
-    }
-    g->loader->Join();  // a finished thread still attached would refuse the start
+    // Each group makes its thread object once and reuses it for later loads. Init joins a finished
+    // thread still attached, which would refuse the start, and clears a stop request left by
+    // JoinLoaders, which would end the new loader before its first sound.
+    if (!g->loader) g->loader = new Thread;
+    g->loader->Init();
     if (!g->loader->Start(LoaderMain, g, Thread::Normal)) {
         // Nothing prepares the sounds: they are prepared here instead of leaving the group loading.
         Prepare(g);
@@ -274,6 +296,9 @@
             if (!finished) continue;
             // Join releases the finished thread, so a later Load can start it again.
             if (g->loader) g->loader->Join();
+            // A loader stopped by JoinLoaders leaves sounds unprepared: they are prepared here, so
+            // a loaded group is always complete. After a full load nothing is left to do.
+            Prepare(g);
             g->SetState(2);
             // The event map holds type "audiogroup_load" and the group's index as group_id.
             Async_PostEvent(DS_CreateMapFromPairs(2, "type", 0.0, "audiogroup_load", "group_id",
